Casts that ask for hidden objects do not treat all hidden colliders alike. A hidden solid collider on an object with a non-kinematic Rigidbody is passed through. A hidden collider that was refreshed is still hit at its old shape, scale and centre until it is shown. A collider that is switched off on a hidden object is found or not depending on whether it was ever made.

Such casts should find hidden dynamic bodies' colliders, should use the values a hidden collider had when it was last refreshed, and should always pass through switched-off colliders. Casts that skip hidden objects must not change.

The place to start is the `includeHidden` branch of `Cast`. It walks `entries_` twice. The first walk gives a shape to hidden colliders that have no Bullet object yet, and the second walk casts against each hidden collider's own object. Whatever the first walk leaves without an object is invisible to the second, because the second skips every entry with `e.bullet < 0`.

That explains the first gap. The first walk skips entries of `Kind::Part`, and it also skips a solid collider whose attached Rigidbody is not kinematic. A part has no object of its own, since `Build` destroys it and lets the body's shape hold the part. So a hidden crate with a dynamic body never has anything the second walk can test. `QueryOptions` describes `includeHidden` without any such exception, so I treat this as a defect in the cast and not as a rule that callers know about.

The second gap comes from `Rebuild`. When a dirty entry is inactive and not a part, the loop withdraws it and continues. The entry's `dirty` flag is already cleared by then, and nothing records that its Bullet object may be out of date. `Build` would notice the difference through `Matches`, but `Build` runs there for active entries alone. A hidden box that grows and calls `Refresh` therefore keeps its old object, its old `scaledCenter` and its old `trigger` for as long as it stays hidden.

The third gap is a disagreement between the two walks. The first requires `e.collider->enabled()` and the second does not. A collider that already has an object and is then switched off on a hidden object is still hit, while one that never got an object is not. A switched-off collider is not merely hidden, so I take the first walk's condition as the right one.

Two examples with numbers help. Take a ray of length 20 with `includeHidden`, a hidden crate one unit deep centred 5 units ahead with a dynamic body, and a shown static wall whose near face is at 9.5. Today the crate is skipped in both walks and the result is the wall at distance 9.5. With the new loop the crate gets its own object, its fraction is smaller than the wall's, and the result is the crate at distance 4.5.

For the second example, take a hidden static box without a body, also one unit deep at 5 units, whose size along the ray is changed to 3 before `Refresh` is called. Today the cast still reports 4.5, because the object made for the old size is used. With the new code the entry is marked stale in `Rebuild`, the next cast finds that `Matches` fails, and the object is made again. The reported distance becomes 3.5.

For dynamic bodies I considered casting against the body's own Bullet object, which exists while the body is hidden. That object may be a compound, and it answers with one user number for the whole body, so a hit on the second collider would be reported as the first. `ignore` and the trigger filter also work per entry in `Accept`. Giving each hidden part an object of its own keeps the hit, the filter and the pose on the same entry, and it fits the loop that is already there.

The stand-in for a part is made as `Kind::Kinematic`, because that is what the collider would be if its body did not hold it. It never enters the world: the cast makes it outside and calls `RayCastOne` or `SphereSweepOne` on it. When the object is shown, `Build` computes the kind afresh, finds `Kind::Part` and destroys the entry's own object, as it already does for a collider that joins a body. The body's object is not touched by any of this.

Making an object is currently written out twice, once in `MakeHidden` and once in `Build`, and the cast would be a third copy. I put it into one function on `Entry`, which sets the kind, trigger flag, centre and pose, reuses the object through `Matches` and `Reset`, and otherwise destroys and creates it. `Entry` is defined in this source file, so the class declaration does not have to change, and a nested struct may use `world_`, `PoseOf` and `RoleOf`. `Build` still sets these fields itself for a part, because a part needs its centre but no object.

The cast no longer goes through `Build` followed by `Withdraw`. That route put the object into the world and took it out again just to obtain a shape. It also dropped an attached body that was not active, so a collider under a hidden kinematic body came out as static. `MakeHidden` already passes `attachedBody()` to `KindOf`, and the cast now does the same, so showing the object later is more likely to find an object that still matches.

The stale flag is set only in `Rebuild`, for entries that are inactive when they are processed. I do not compare shapes on every cast, because `Refresh` is documented as the way to take changed fields in, and reading every hidden shape for each ray would be wasteful. Hiding a body probably marks its colliders dirty too, so many entries will be stale without having changed. For those, `Matches` succeeds and the same object is only placed again.

The order inside the new loop matters. The object is brought up to date before `Accept` is called, since `Accept` reads `e.trigger`, and a refreshed collider may have turned into a trigger or stopped being one. The pose is still set after that for every accepted entry, because a hidden object can be moved without a refresh. Entries whose object is shown are skipped before anything is made for them.

There is a cost that a caller can notice. The first hidden cast after a dynamic body is hidden makes one Bullet object per enabled part, so `BulletObjectsMade` rises there, and showing the body discards those objects again. Later casts reuse them while the body stays hidden. Casts without `includeHidden` do not enter this branch, so they pay nothing and return what they return today.

Tests should pin down both examples above, with a ray and with a sphere cast. A body with two colliders should report the one that is actually hit. A hidden collider that is switched off should be missed whether or not it was shown before, and `ignore` should still pass through a hidden dynamic body. One more case should show the body after such a cast and check that it falls and collides as usual, which covers the removal of the stand-in.

@@ -28,7 +28,10 @@
     Collider* collider = nullptr;  // null: a free slot
     const Transform* transform = nullptr;  // the collider's object's, read every frame
     uint32_t generation = 0;
-    int bullet = -1;  // own Bullet object (not for parts of a dynamic body)
+    // Own Bullet object. A part of a dynamic body has none while shown; hidden, it gets one when a
+    // cast asks for hidden colliders.
+    int bullet = -1;
+    bool stale = false;  // marked dirty while hidden: its object is checked before a cast uses it
     int body = -1;    // the dynamic body this is a part of
     Kind kind = Kind::Static;
     bool trigger = false;
@@ -40,6 +43,10 @@
     Vec3 scaledCenter{};
     Vec3 lastPosition{};
     Quat lastRotation{};
+
+    // Reads the collider as it is now and sees to it that its own Bullet object, out of the world,
+    // is made from that and placed where the collider is. `as` is never Part.
+    void Make(Physics& physics, int user, Kind as, const ColliderShape& shape);
 };
 
 struct Physics::Body {
@@ -311,6 +318,30 @@
     }
 }
 
+void Physics::Entry::Make(Physics& physics, int user, Kind as, const ColliderShape& shape) {
+    const Collider& c = *collider;
+    const Vec3 scale = c.object().transform.lossyScale();
+    kind = as;
+    trigger = c.isTrigger;
+    scaledCenter = Scale(scale, c.center);
+    stale = false;
+    Vec3 p;
+    Quat q;
+    physics.PoseOf(*this, p, q);
+    BulletWorld& world = *physics.world_;
+    const BulletWorld::Role role = RoleOf(kind, trigger);
+    BulletWorld::Part part{shape, scale, {}};
+    // Kept from before (hidden, or made while hidden) and the same: taken up as it is.
+    if (bullet >= 0 && world.Matches(bullet, role, &part, 1, {})) {
+        world.Reset(bullet, p, q, user);
+    } else {
+        world.Destroy(bullet);
+        bullet = world.Create(role, &part, 1, {}, p, q, user);
+    }
+    lastPosition = p;
+    lastRotation = q;
+}
+
 void Physics::MakeHidden() {
     // Made as they will be once shown (a body counts if it is switched on), out of the world.
     for (int i : unmade_) {
@@ -321,15 +352,7 @@
         const ColliderShape shape = c.Shape();
         const Kind kind = KindOf(c, c.attachedBody(), shape, e.moved);
         if (kind == Kind::Part) continue;  // its body's shape holds it
-        const Vec3 scale = c.object().transform.lossyScale();
-        e.kind = kind;
-        e.trigger = c.isTrigger;
-        e.scaledCenter = Scale(scale, c.center);
-        Vec3 p;
-        Quat q;
-        PoseOf(e, p, q);
-        BulletWorld::Part part{shape, scale, {}};
-        e.bullet = world_->Create(RoleOf(kind, e.trigger), &part, 1, {}, p, q, i);
+        e.Make(*this, i, kind, shape);
     }
     unmade_.clear();
     for (int b : unmadeBodies_) {
@@ -388,6 +411,9 @@
         e.dirty = false;
         if (!e.collider) continue;
         Withdraw(i, !e.active);
+        // A hidden one is not built until it is shown, but what changed counts for casts that ask
+        // for hidden colliders: the next of them looks at it again.
+        e.stale = !e.active;
         if (!e.active && e.kind != Kind::Part) continue;
         e.body = -1;
         if (e.active) Build(i);
@@ -405,19 +431,19 @@
 void Physics::Build(int i) {
     Entry& e = entries_[static_cast<size_t>(i)];
     Collider& c = *e.collider;
-    Object& o = c.object();
-    e.trigger = c.isTrigger;
-    Vec3 scale = o.transform.lossyScale();
-    e.scaledCenter = Scale(scale, c.center);
     Rigidbody* rb = c.attachedBody();
     const Body* body = rb && rb->entry_ >= 0 ? &bodies_[static_cast<size_t>(rb->entry_)] : nullptr;
     if (body && !body->active) body = nullptr;
     if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) mesh->BuildTriangles();
-    ColliderShape shape = c.Shape();
-
-    e.kind = KindOf(c, body ? rb : nullptr, shape, e.moved);
-    if (e.kind == Kind::Part) {
-        // Its own object, if it had one, goes: the body's shape holds it now.
+    const ColliderShape shape = c.Shape();
+
+    const Kind kind = KindOf(c, body ? rb : nullptr, shape, e.moved);
+    if (kind == Kind::Part) {
+        e.kind = kind;
+        e.trigger = c.isTrigger;
+        e.scaledCenter = Scale(c.object().transform.lossyScale(), c.center);
+        // Its own object, if it had one (from before it joined the body, or made for a cast while
+        // it was hidden), goes: the body's shape holds it now.
         if (e.bullet >= 0) world_->Destroy(e.bullet);
         e.bullet = -1;
         e.body = rb->entry_;
@@ -432,22 +458,9 @@
         return;
     }
 
-    const BulletWorld::Role role = RoleOf(e.kind, e.trigger);
-    Vec3 p;
-    Quat q;
-    PoseOf(e, p, q);
-    BulletWorld::Part part{shape, scale, {}};
-    // Kept from before (hidden, or made while hidden) and the same: taken up as it is.
-    if (e.bullet >= 0 && world_->Matches(e.bullet, role, &part, 1, {})) {
-        world_->Reset(e.bullet, p, q, i);
-    } else {
-        world_->Destroy(e.bullet);
-        e.bullet = world_->Create(role, &part, 1, {}, p, q, i);
-    }
+    e.Make(*this, i, kind, shape);
     world_->Insert(e.bullet);
     e.inWorld = true;
-    e.lastPosition = p;
-    e.lastRotation = q;
     e.followerSlot = static_cast<int>(followers_.size());
     followers_.push_back(i);
 }
@@ -784,18 +797,23 @@
     BulletWorld::Hit hit;
     bool found = radius > 0 ? world_->SphereSweep(from, to, radius, &Accept, &ctx, hit) : world_->RayCast(from, to, &Accept, &ctx, hit);
     if (options.includeHidden) {
-        // Hidden colliders are out of the world but keep their shapes; they are tried one by one.
-        // One hidden before it ever entered the world gets its shape now.
+        // Hidden colliders are out of the world; they are tried one by one, each through a Bullet
+        // object of its own. One without such an object (not made yet, or a part that only its
+        // body's shape holds) gets it now, and one refreshed while hidden has its object checked.
+        // A collider that is switched off does not count, hidden or not.
         for (size_t i = 0; i < entries_.size(); ++i) {
             Entry& e = entries_[i];
-            if (!e.collider || e.inWorld || e.bullet >= 0 || e.kind == Kind::Part || !e.collider->enabled()) continue;
-            if (Rigidbody* rb = e.collider->attachedBody(); rb && !rb->isKinematic && !e.collider->isTrigger) continue;
-            Build(static_cast<int>(i));
-            Withdraw(static_cast<int>(i), false);
-        }
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            const Entry& e = entries_[i];
-            if (!e.collider || e.inWorld || e.bullet < 0 || e.collider->object().activeInHierarchy()) continue;
+            if (!e.collider || e.inWorld || !e.collider->enabled() || e.collider->object().activeInHierarchy()) continue;
+            if (e.bullet < 0 || e.stale) {
+                Collider& c = *e.collider;
+                if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) mesh->BuildTriangles();
+                const ColliderShape shape = c.Shape();
+                const Kind kind = KindOf(c, c.attachedBody(), shape, e.moved);
+                // A part stands alone as a kinematic collider until it is shown and Build gives it
+                // back to its body.
+                e.Make(*this, static_cast<int>(i), kind == Kind::Part ? Kind::Kinematic : kind, shape);
+            }
+            // Only now: whether it is a trigger may have changed with the refresh.
             if (!Accept(&ctx, static_cast<int>(i))) continue;
             // Where its object is now: a hidden object may have been moved since it was made.
             Vec3 p;
